When LoadHeroData refuses a hero record because a value is out of range, it returns 0 and leaves hit points and water alone, yet it can still put the record's named weapon in the hero's hand. A refused record, whether out of range or not fully read, should leave the hero unchanged, hand included, so that a bad save is never half applied.

LoadHeroData reads five values into locals, computes inRange from the four numbers, and folds both conditions into ok. Only the block that sets hit points and water depends on ok. The item lookup that follows depends solely on itemName being non-empty, so it also runs for a record that has just been refused. The function then returns 0, although SetObjectInHand may already have been called. This contradicts the function's own rule that out-of-range values are refused as a whole.

Take a record with hit points 30, maximum 0, water 0, water maximum 0 and the name "Knife", for a hero who carries an item of that name with an object. Today all five reads succeed, inRange is false because the maximum is 0, and the line "Hero record refused: a value out of range" is printed. The numbers are skipped, the knife goes into the hand, and the result is 0. With the change, the same line is printed and the result is still 0, but the function returns before the lookup, so the hand keeps what it held. A record of 30, 80, 60, 50 and "Knife" behaves as before: the numbers are applied, the water ends at 50 if the hero's gauge maximum was 100, the knife is taken and the result is 1.

I could simply add ok to the condition on itemName, and that would be correct. I prefer to return at each refusal, because the defect comes from carrying a failed verdict past the point where it matters. With early returns, everything below them handles an accepted record, and anything applied there later is covered too. The ok variable then has no purpose, the numbers no longer need their own block, and the final return becomes a plain 1. The two refusals stay separate because only the out-of-range one prints a line, and that output should not change.

For a record that cannot be read in full, a failed number read stops the chain before the name, so itemName is empty and the hand is already safe. The remaining case is a failing ReadString. It probably leaves the text empty, but the function should not depend on that, and the return on !read removes the question. A name that matches no item still gives 1 when the numbers are accepted, since a missing item is not a fault of the record. The script function that calls LoadHeroData ignores its result, so a script gets no sign that the hand changed on a refused record.

A test should give the hero a carried weapon and an empty hand, then load a record that names the weapon with a maximum of 0. It should expect 0, an empty hand, and unchanged hit points and water. Repeating this with a negative water value covers another range condition. A valid record naming the same weapon should still return 1 and put it in the hand, which guards against returning too early.

@@ -398,25 +398,28 @@
     // maximum of 0 is refused too: the zeroed rest of a storage past its
     // last value reads as a record of zeros.
     const bool inRange = hitPoints >= 0 && maxHitPoints > 0 && water >= 0 && waterMax >= 0;
+    // Both refusals return before the hero is touched, so the item named by a refused record is
+    // not taken in hand either.
+    if (!read)
+        return 0;
+    if (!inRange) {
+        std::printf("Hero record refused: a value out of range\n");
+        return 0;
+    }
     VarekSolvane* varek = dynamic_cast<VarekSolvane*>(hero);
-    const BkInt32 ok = read && inRange ? 1 : 0;
-    if (read && !inRange)
-        std::printf("Hero record refused: a value out of range\n");
-    if (ok) {
-        // The maximum goes first, so the hit points are set under the saved maximum and not the
-        // old one.
-        hero->SetMaxHitPoints(maxHitPoints);
-        hero->SetHitPoints(hitPoints);
-        if (varek) {
-            // Clamped to the hero's maximum, then to the saved one when that
-            // is lower: the water never ends above its maximum.
-            KeGauge& gauge = varek->Effects().water;
-            // With a gauge maximum of 100 and a saved 60 of 50, the first Set gives 60, the
-            // maximum becomes 50 and the second Set brings the value down to 50.
-            gauge.Set(water);
-            gauge.maximum = waterMax;
-            gauge.Set(gauge.value);
-        }
+    // The maximum goes first, so the hit points are set under the saved maximum and not the old
+    // one.
+    hero->SetMaxHitPoints(maxHitPoints);
+    hero->SetHitPoints(hitPoints);
+    if (varek) {
+        // Clamped to the hero's maximum, then to the saved one when that
+        // is lower: the water never ends above its maximum.
+        KeGauge& gauge = varek->Effects().water;
+        // With a gauge maximum of 100 and a saved 60 of 50, the first Set gives 60, the maximum
+        // becomes 50 and the second Set brings the value down to 50.
+        gauge.Set(water);
+        gauge.maximum = waterMax;
+        gauge.Set(gauge.value);
     }
     // An empty name leaves the hand as it is. The equipment is searched before the inventory, and
     // an entry that is not found, is no item or has no object changes nothing.
@@ -430,7 +433,7 @@
             if (GrActor* weapon = item->GetObject())
                 hero->SetObjectInHand(weapon);
     }
-    return ok;
+    return 1;
 }
 
 BkInt32 KeSaveManager::SaveHeroInventory()
